The compressor panel's meter carries two edits, the input gain and the threshold, but the tests hold them to different standards. The threshold drag is checked for its undo but not for its host gesture. The input gain drag is checked for its step name but never undone. Only the input gain drag is tested against the panel being destroyed halfway. Both edits should be covered for attachment, host gestures, undo and teardown. A threshold drag on a compressor that is already on should also be covered, so that a regression in either edit gets caught.

The meter on this panel edits two parameters, `fx_compressor_input` and `fx_limiter_threshold`, and either edit can break in the same ways. The value can fail to reach the control, the host can see an unbalanced gesture, the undo step can hold too much or too little, and a teardown can leave the parameter held. The present tests check some of these for one edit and some for the other, so a fault in the unchecked half passes unnoticed.

The first gap is in the attachment checks. After `fx_limiter_threshold` is set to -6, the test reads `levelMeter.threshold()` and expects -6, but no such check covers the gain control. I set `fx_compressor_input` to 0.5 and expect `levelMeter.gain()` to show it within 1e-3. The value 0.5 should lie inside the parameter's range, since the meter edits the gain both above and below its starting point.

The second gap is in the threshold drag. It presses on the marker line, moves ten units down and releases, and then the value, the look, the step name and the undo are checked. Nothing there looks at what the host sees. An automation recorder depends on that, because a begin without an end leaves the parameter latched.

For that drag I put a `GestureProbe` around the mouse events. The threshold has to show one begin and one end. I do not fix its number of value changes, because that depends on how many drag events reach the meter and how the slider rounds. The switch is different: it goes from off to on once, through a button attachment that wraps its change in a complete gesture, so I expect exactly one begin, one end and one change. The input gain must see nothing at all.

The third gap is in the input gain drag. It moves the handle eight units up, expects a value above 1 and expects the description "Adjust Compressor Input", and the test ends there. A step can carry the right name and still restore the wrong thing. I read the input before the drag, undo once afterwards and expect the old input back. I also expect the threshold to be at -6 still, the value the preceding undo left, so a step that swallowed an earlier threshold change would fail.

Taking that drag as an example, suppose undo returned the input to some value other than its starting one. Under the present lines the test passes, because the value was above 1 and the name was right. Under the new lines the comparison with the remembered input fails at a tolerance of 1e-4. With correct behaviour both versions pass.

A single drag also cannot show whether consecutive drags stay apart. I therefore want a test with two input gain drags, eight units up and then four units back down. The history has to grow by one step after each, both steps have to carry the input's name, and two undos have to walk back first to the raised value and then to the starting one. The probe has to count two begins and two ends, with the threshold untouched. If the second drag merged into the first step, the count would stop at `steps + 1` and the first undo would skip the raised value.

The threshold drag has a second case that deserves its own test. The existing drag starts with the compressor off, so switching it on is part of the step. When the compressor already runs there is nothing to switch, and the host should see no activity on `fx_limiter_enabled`. I start with the switch on and the threshold at -6, drag ten units down, and expect empty counts for the switch and one new step. After the undo the threshold is back at -6 and the switch is still on. An undo that always turned the compressor off would satisfy the existing test, but not this one.

The last gap is the teardown. The present test destroys the panel during an input gain drag and expects one end on `fx_compressor_input`. It also expects zero begins on the threshold, so the threshold's own gesture is never open when the panel goes. If the destructor ended the gain gesture and forgot the threshold one, that test would still pass.

I add the mirror case, with the threshold set to -6 and dragged ten units down while the button stays held. Before the panel goes, the probe has to read one begin and no end for the threshold. Afterwards it has to read one end, the value has to be exactly what the drag reached, and the input gain must have no begin. With a destructor that forgot this gesture, the end count stays at 0 where the test wants 1. I also compare begins and ends of the switch without fixing their number, because at which moment of the drag the meter switches the stage is not this test's concern.

More drags would mean repeating the conversion from meter position to panel point and the press, drag and release sequence. I move these into the fixture as `gainHandle`, `thresholdLine` and `dragBy`. The two point helpers compute the position on every call, which matters because both the handle and the marker move with their values. In the two-drag test the second press has to find the handle where the first drag left it.

`dragBy` advances the driver's clock by 1000 ms before it presses, as the existing drags do, so that a press near an earlier one is not taken as half of a double click. It takes a `test::MouseDriver` reference, since the base class declares everything it uses. The teardown tests keep their own press and `dragTo` calls, because they must stop before the release.

I considered one parameterised test over both edits. The two differ in the direction of the drag, in the step name and above all in the switch, which only the threshold drag is expected to operate here. A table would need a branch for that, and a failure would be harder to read than one in a test named after its case.

Two comments have to follow. The file's opening summary speaks of the meter's named steps and one host gesture, so it should mention both edits and their gestures. The fixture's comment says that one test destroys the panel in the middle of a drag, and with the threshold case there are two. No existing check is loosened. The drags that move into `dragBy` send the same events at the same points, so what they verified before they still verify.

@@ -1,7 +1,7 @@
 // The compressor panel: its ratio read-out, the Peak LED's mode gesture, the
-// switch attached to both the glyph toggle and the meter, the meter's named
-// steps, the dimming that spares the meter, and a teardown that ends the
-// meter's host gesture.
+// switch attached to both the glyph toggle and the meter, the meter's two edits
+// as named steps and host gestures, the dimming that spares the meter, and a
+// teardown that ends the gesture in progress.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
 // and checks that the controls, the stored values and the undo history agree after each. Clicks
 // and drags are aimed by converting a control's own coordinates to the panel's, so they follow the
 // layout. The rig's flush comes before every undo and every count of steps, so that earlier
-// changes are settled in the history first. The fixture holds the panel by pointer because one
-// test destroys it in the middle of a drag.
+// changes are settled in the history first. The fixture holds the panel by pointer because two
+// tests destroy it in the middle of a drag.
 class FxLimiterTest : public test::GuiTest
 {
 protected:
@@ -38,6 +38,23 @@
     juce::Point<float> onMeter (float x, float y)
     {
         return panel->getLocalPoint (&panel->levelMeter, juce::Point<float> (x, y));
+    }
+
+    // Where a press takes hold of the input gain and of the threshold. Both move with their values,
+    // so they are asked for anew before each drag.
+    juce::Point<float> gainHandle()
+    {
+        return onMeter (12.0f, panel->levelMeter.yOfPosition (panel->levelMeter.gainControlPosition()));
+    }
+    juce::Point<float> thresholdLine() { return onMeter (20.0f, panel->levelMeter.thresholdMarkerY()); }
+
+    // One whole vertical drag, late enough after the last press not to count as a double click.
+    static void dragBy (test::MouseDriver& mouse, juce::Point<float> from, float deltaY)
+    {
+        mouse.advance (1000);
+        mouse.press (from);
+        mouse.dragTo (from.translated (0.0f, deltaY));
+        mouse.release();
     }
 
     test::EffectPanelRig rig;
@@ -76,6 +93,8 @@
     EXPECT_NEAR (panel->attackKnob.primarySlider.getValue(), 25.0, 1e-3);
     EXPECT_FALSE (panel->autoLed.getToggleState());
     EXPECT_NEAR (panel->levelMeter.threshold().getValue(), -6.0, 1e-4);
+    rig.set ("fx_compressor_input", 0.5f);
+    EXPECT_NEAR (panel->levelMeter.gain().getValue(), 0.5, 1e-3);
 }
 
 TEST_F (FxLimiterTest, TheRatioReadOutFollowsEveryChangeOfTheRatio)
@@ -177,14 +196,17 @@
     // Settles the threshold of -6 before the drag, so that it is the value the undo after the drag
     // returns to.
     rig.flush();
-    // The marker's height is read after the threshold was set, because it moves with the value.
-    const auto line = onMeter (20.0f, panel->levelMeter.thresholdMarkerY());
-    mouse.advance (1000);
-    mouse.press (line);
-    // Downwards is lower on the meter. Ten units have to take the threshold below -6.5, clear of
-    // any rounding around the starting value.
-    mouse.dragTo (line.translated (0.0f, 10.0f));
-    mouse.release();
+    {
+        test::GestureProbe gestures (rig.processor);
+        // Downwards is lower on the meter. Ten units have to take the threshold below -6.5, clear of
+        // any rounding around the starting value.
+        dragBy (mouse, thresholdLine(), 10.0f);
+        EXPECT_EQ (gestures.counts ("fx_limiter_threshold").begins, 1);
+        EXPECT_EQ (gestures.counts ("fx_limiter_threshold").ends, 1);
+        // The switch gets a complete gesture of its own, and the input gain none.
+        EXPECT_EQ (gestures.counts ("fx_limiter_enabled"), (test::GestureProbe::Counts { 1, 1, 1 }));
+        EXPECT_EQ (gestures.counts ("fx_compressor_input"), (test::GestureProbe::Counts {}));
+    }
     EXPECT_LT (rig.value ("fx_limiter_threshold"), -6.5f);
     expectLook (true);
     rig.flush();
@@ -195,15 +217,73 @@
     EXPECT_NEAR (rig.value ("fx_limiter_threshold"), -6.0f, 1e-4f);
     expectLook (false);
 
-    // An input gain drag on the handle.
-    const auto handle = onMeter (12.0f, panel->levelMeter.yOfPosition (panel->levelMeter.gainControlPosition()));
-    mouse.advance (1000);
-    mouse.press (handle);
-    mouse.dragTo (handle.translated (0.0f, -8.0f));
-    mouse.release();
+    // An input gain drag on the handle. Its undo takes back the input and leaves the threshold.
+    const float input = rig.value ("fx_compressor_input");
+    dragBy (mouse, gainHandle(), -8.0f);
     EXPECT_GT (rig.value ("fx_compressor_input"), 1.0f);
     rig.flush();
     EXPECT_EQ (rig.undo.getUndoDescription(), "Adjust Compressor Input");
+    rig.undo.undo();
+    EXPECT_NEAR (rig.value ("fx_compressor_input"), input, 1e-4f);
+    EXPECT_NEAR (rig.value ("fx_limiter_threshold"), -6.0f, 1e-4f);
+}
+
+TEST_F (FxLimiterTest, EachInputGainDragIsOneHostGestureAndOneStep)
+{
+    test::DesktopWindow window (*panel);
+    test::PeerMouse mouse (*panel);
+    rig.flush();
+    const test::UndoProbe history (rig.undo);
+    const int steps = history.steps();
+    const float before = rig.value ("fx_compressor_input");
+    test::GestureProbe gestures (rig.processor);
+
+    dragBy (mouse, gainHandle(), -8.0f);
+    rig.flush();
+    const float raised = rig.value ("fx_compressor_input");
+    EXPECT_GT (raised, before);
+    EXPECT_EQ (history.steps(), steps + 1);
+
+    // Half of the way back, from where the first drag left the handle.
+    dragBy (mouse, gainHandle(), 4.0f);
+    rig.flush();
+    EXPECT_LT (rig.value ("fx_compressor_input"), raised);
+    ASSERT_EQ (history.steps(), steps + 2);
+    EXPECT_EQ (history.names()[0], "Adjust Compressor Input");
+    EXPECT_EQ (history.names()[1], "Adjust Compressor Input");
+    EXPECT_EQ (gestures.counts ("fx_compressor_input").begins, 2);
+    EXPECT_EQ (gestures.counts ("fx_compressor_input").ends, 2);
+    EXPECT_EQ (gestures.counts ("fx_limiter_threshold"), (test::GestureProbe::Counts {}));
+
+    rig.undo.undo();
+    EXPECT_NEAR (rig.value ("fx_compressor_input"), raised, 1e-4f);
+    rig.undo.undo();
+    EXPECT_NEAR (rig.value ("fx_compressor_input"), before, 1e-4f);
+}
+
+TEST_F (FxLimiterTest, AThresholdDragLeavesTheSwitchOfARunningCompressorAlone)
+{
+    test::DesktopWindow window (*panel);
+    test::PeerMouse mouse (*panel);
+    rig.set ("fx_limiter_enabled", 1.0f);
+    rig.set ("fx_limiter_threshold", -6.0f);
+    rig.flush();
+    const test::UndoProbe history (rig.undo);
+    const int steps = history.steps();
+    {
+        test::GestureProbe gestures (rig.processor);
+        dragBy (mouse, thresholdLine(), 10.0f);
+        EXPECT_EQ (gestures.counts ("fx_limiter_enabled"), (test::GestureProbe::Counts {}));
+    }
+    EXPECT_LT (rig.value ("fx_limiter_threshold"), -6.5f);
+    rig.flush();
+    EXPECT_EQ (history.steps(), steps + 1);
+    EXPECT_EQ (rig.undo.getUndoDescription(), "Adjust Compressor Threshold");
+
+    // The compressor was on before the drag, so the undo must not switch it off.
+    rig.undo.undo();
+    EXPECT_NEAR (rig.value ("fx_limiter_threshold"), -6.0f, 1e-4f);
+    EXPECT_EQ (rig.value ("fx_limiter_enabled"), 1.0f);
 }
 
 TEST_F (FxLimiterTest, DestroyedDuringAnInputGainDragItEndsTheHostGestureFirst)
@@ -219,7 +299,7 @@
     // The probe listens to the processor and not to the panel, so its counts can still be read
     // once the panel is gone.
     test::GestureProbe gestures (rig.processor);
-    const auto handle = onMeter (12.0f, panel->levelMeter.yOfPosition (panel->levelMeter.gainControlPosition()));
+    const auto handle = gainHandle();
     mouse.press (handle);
     mouse.dragTo (handle.translated (0.0f, -8.0f));
     EXPECT_EQ (gestures.counts ("fx_compressor_input").begins, 1);
@@ -233,5 +313,32 @@
     // a gesture on the threshold.
     EXPECT_EQ (gestures.counts ("fx_limiter_threshold").begins, 0);
 }
+
+TEST_F (FxLimiterTest, DestroyedDuringAThresholdDragItEndsTheHostGestureFirst)
+{
+    // Held by a window that outlives the panel, as in the input gain's case.
+    juce::Component holder;
+    holder.setSize (96, 156);
+    holder.addAndMakeVisible (*panel);
+    test::DesktopWindow window (holder);
+    test::PeerMouse mouse (*panel);
+    rig.set ("fx_limiter_threshold", -6.0f);
+    test::GestureProbe gestures (rig.processor);
+    const auto line = thresholdLine();
+    mouse.press (line);
+    mouse.dragTo (line.translated (0.0f, 10.0f));
+    EXPECT_EQ (gestures.counts ("fx_limiter_threshold").begins, 1);
+    EXPECT_EQ (gestures.counts ("fx_limiter_threshold").ends, 0);
+    const float dragged = rig.value ("fx_limiter_threshold");
+    EXPECT_LT (dragged, -6.5f);
+
+    panel.reset();
+    EXPECT_EQ (gestures.counts ("fx_limiter_threshold").ends, 1);
+    EXPECT_EQ (rig.value ("fx_limiter_threshold"), dragged) << "the teardown keeps what the drag reached";
+    // The switch that the drag operates must not be left held either.
+    const auto switched = gestures.counts ("fx_limiter_enabled");
+    EXPECT_EQ (switched.begins, switched.ends);
+    EXPECT_EQ (gestures.counts ("fx_compressor_input").begins, 0);
+}
 } // namespace
 } // namespace zorel
